The three engine benchmarks each repeat their measuring scaffolding: reading the call counts before the timed loop, carrying a lint suppression on that loop, and reporting the difference afterwards. The two CPF benchmarks also repeat the warm-up pass and the wrap-around index over the CPFs. A change to how calls are counted, or to how the cache is warmed, must be made the same way in several places, or the figures stop being comparable. State each of these steps once, so that a benchmark body shows the operation it times. Benchmark names, counter names and their meaning must stay as they are.

All three benchmarks have the same shape. Each takes `z.Now()` into `before`, runs `for (auto _ : state)` under a `NOLINTNEXTLINE` comment, and hands `before` and a second `z.Now()` to `Report`. Only the statements inside the loop differ, and those are what a reader looks for. In `BM_LocateCpfWarm` the operation is a single `Locate`, and everything else in the function is scaffolding.

The two CPF benchmarks share more than that. Both fetch `Generated()`, both locate every CPF once before counting starts, and both keep an index `i` that goes back to 0 when it reaches `data.cpfs.size()`. Only the first of them says that the pass over all CPFs warms the page cache. In `BM_LocateEditPost` the same line stands without a comment, so a reader has to work out that it serves the same purpose.

This matters because the figures are meant to be compared with each other. If someone changes the warm-up in one function and not in the other, the locate inside the edit benchmark no longer runs under the same conditions as the plain one. Likewise, a `before` taken one line too early counts the warm-up calls as if they belonged to the operation. Nothing in the present structure prevents either mistake.

I put the common part into a function template, `Measure`, which takes the state, the open table and a callable. It reads the counts, runs the loop with one call of the callable per iteration, and reports the difference. The order of steps then exists in one place. The lint suppression also appears once, directly above the only loop that needs it.

On top of that, `MeasureByCpf` does the warm-up and passes the next CPF to its callable in each iteration. I keep it separate from `Measure` because the walk over the controlling order needs neither a CPF list nor a warm-up. A single helper with a flag for this would make `BM_WalkControllingOrder` carry options that mean nothing to it, and the flag would be another thing to get wrong.

A small scope object that reads the counts in its constructor and reports in its destructor would also remove some repetition. It does not fit well here, because `BM_LocateEditPost` calls `z.table.Close()` after reporting, so that the flush stays out of the counters. With a destructor, the report would come after `Close` unless I added an inner block. An ordinary function that returns once the report is made keeps that order obvious.

The callable is a template parameter rather than a `std::function`. A warm `Locate` is probably short, so an indirect call per iteration would be an avoidable cost inside the timed loop. With a lambda passed by its own type, the compiler can inline the body, and the loop should come out close to what it is now. `DoNotOptimize` stays around the result of `Locate` in the plain benchmark, since it belongs to that operation and not to the loop.

`Report` has a smaller repetition of its own. It builds a `benchmark::Counter` four times with the same cast and the same `kAvgIterations` flag, and it subtracts the readings in two different styles: once for `all` as a whole, and once field by field for the index pages. `FileCalls` already has an `operator-` for the calls made between two readings. Giving `Calls` the same operator lets `Report` take one argument, the calls made, and a local lambda sets each counter.

The arithmetic does not change. Suppose a loop of 10 iterations starts with 500 lock calls and 2000 index page reads, and ends with 560 and 2030. Today `Report` computes 60 and 30, and the library divides by the iterations, giving `locks` 6 and `pages` 3. In the new form `z.Now() - before` holds the same 60 and 30, and the same flag gives 6 and 3. The names `locks`, `reads`, `writes` and `pages` stay, so saved results can still be compared.

The rotation over the CPFs is also the same. With three CPFs and five iterations, the present code uses indexes 0, 1, 2, 0, 1, because `++i` reaches 3 and is set back to 0. The helper calls the operation with `cpfs[i]` first and advances afterwards, so it visits the same sequence. An empty list is no more supported than before: both forms index the first element without a check, and both rely on the generated table having live records with a CPF.

In the edit benchmark, the counter `n` must keep its place outside the loop, because it alternates the two e-mail texts so that consecutive edits differ. It starts at 0, so the first matching record gets `bench.b@example.com` and the next one `bench.a@example.com`. The lambda captures `n` by reference, so its value carries over between iterations exactly as the local variable does now. It still advances only when `Locate` finds the record.

In the walk benchmark, `SetItemsProcessed` now comes after the report instead of just before it. Both write into the state's counters under different names, so the order has no effect on the output. The variable `records` is captured by reference, and it is complete once `Measure` returns, which is when it is read. The timed body is still one full pass from `First` to `Eof`.

Timing boundaries deserve a check too. The library starts its timer when the range-based loop begins and stops it when the loop ends. Inside `Measure`, the first `z.Now()` comes before the loop and the second one after it, so neither reading is timed, as today. The warm-up in `MeasureByCpf` finishes before `Measure` is entered, so it affects neither the time nor the counters.

A benchmark program has no assertions of its own, so the useful check is a run with a small `XBASE_BENCH_RECORDS` before and after the change. The three benchmark names should appear with the same four counters, and the walk should still show its item rate. For the walk over an unchanged table, the counters should match closely at equal iteration counts. For the two CPF benchmarks I would fix the iteration count as well, because the average depends on which CPFs the loop reaches.

@@ -74,6 +74,8 @@
 // The calls made so far on the table's files, and on its index files alone.
 struct Calls {
   test_support::FileCalls all, index;
+  // The calls made between two readings.
+  Calls operator-(const Calls& before) const { return {all - before.all, index - before.index}; }
 };
 
 struct Zevo {
@@ -94,61 +96,72 @@
   Calls Now() const { return {counted.On(), counted.On(".CDX")}; }
 };
 
-void Report(benchmark::State& state, const Calls& before, const Calls& after) {
-  const auto per_op = benchmark::Counter::kAvgIterations;
-  const test_support::FileCalls all = after.all - before.all;
-  state.counters["locks"] = benchmark::Counter(static_cast<double>(all.LockCalls()), per_op);
-  state.counters["reads"] = benchmark::Counter(static_cast<double>(all.reads), per_op);
-  state.counters["writes"] = benchmark::Counter(static_cast<double>(all.writes), per_op);
-  state.counters["pages"] = benchmark::Counter(
-      static_cast<double>(after.index.page_reads - before.index.page_reads), per_op);
+// Sets a benchmark's counters: the calls made in its timed loop, per iteration.
+void Report(benchmark::State& state, const Calls& made) {
+  const auto set = [&state](const char* name, std::uint64_t calls) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  set("locks", made.all.LockCalls());
+  set("reads", made.all.reads);
+  set("writes", made.all.writes);
+  set("pages", made.index.page_reads);
+}
+
+// Runs the timed loop of a benchmark, op() once per iteration, and reports the calls made
+// on the table's files meanwhile. What the benchmark does before it (opening, warming the
+// page cache) and after it (Close and its flush) is in neither the time nor the counts.
+template <typename Op>
+void Measure(benchmark::State& state, const Zevo& z, Op op) {
+  const Calls before = z.Now();
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts
+  for (auto _ : state) {
+    op();
+  }
+  Report(state, z.Now() - before);
+}
+
+// Measures op(cpf) over the CPFs of the live records, one per iteration in their shuffled
+// order, and from the first again after the last.
+template <typename Op>
+void MeasureByCpf(benchmark::State& state, Zevo& z, Op op) {
+  const std::vector<std::string>& cpfs = Generated().cpfs;
+  for (const std::string& cpf : cpfs) z.table.Locate("CPF_CLI", cpf);  // warms the page cache
+  std::size_t i = 0;
+  Measure(state, z, [&] {
+    op(cpfs[i]);
+    if (++i == cpfs.size()) i = 0;
+  });
 }
 
 void BM_LocateCpfWarm(benchmark::State& state) {
-  const Data& data = Generated();
   Zevo z(true);
-  for (const std::string& cpf : data.cpfs) z.table.Locate("CPF_CLI", cpf);  // warms the page cache
-  const Calls before = z.Now();
-  std::size_t i = 0;
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(z.table.Locate("CPF_CLI", data.cpfs[i]));
-    if (++i == data.cpfs.size()) i = 0;
-  }
-  Report(state, before, z.Now());
+  MeasureByCpf(state, z, [&](const std::string& cpf) {
+    benchmark::DoNotOptimize(z.table.Locate("CPF_CLI", cpf));
+  });
 }
 
 void BM_LocateEditPost(benchmark::State& state) {
-  const Data& data = Generated();
   Zevo z(false);
-  for (const std::string& cpf : data.cpfs) z.table.Locate("CPF_CLI", cpf);
-  const Calls before = z.Now();
-  std::size_t i = 0;
   std::size_t n = 0;
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts
-  for (auto _ : state) {
-    if (z.table.Locate("CPF_CLI", data.cpfs[i])) {
+  MeasureByCpf(state, z, [&](const std::string& cpf) {
+    if (z.table.Locate("CPF_CLI", cpf)) {
       z.table.Edit();
       z.table.FieldByName("EMAIL").SetAsString((n++ & 1) ? "bench.a@example.com"
                                                          : "bench.b@example.com");
       z.table.Post();
     }
-    if (++i == data.cpfs.size()) i = 0;
-  }
-  Report(state, before, z.Now());
+  });
   z.table.Close();  // the one flush, after the timed loop
 }
 
 void BM_WalkControllingOrder(benchmark::State& state) {
   Zevo z(true);
-  const Calls before = z.Now();
   std::int64_t records = 0;
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts
-  for (auto _ : state) {
+  Measure(state, z, [&] {
     for (z.table.First(); !z.table.Eof(); z.table.Next()) ++records;
-  }
+  });
   state.SetItemsProcessed(records);
-  Report(state, before, z.Now());
 }
 
 BENCHMARK(BM_LocateCpfWarm);
